The tests for holds on a metadata directory cover contention between two processes where a refusal comes at once. The brief wait that a writer may ask for while a reader in another process has records.lock is not tested. Please cover it: the writer should get a usable hold once the reader lets go, while a writer that does not ask is refused. A writer that gives up too early would stop its operation part way.

The comment above ContentionBetweenProcesses says that readers share records.lock, that a writer excludes everyone, and that nobody waits. That describes the default behaviour, because the fixture's hold calls hold_metadata_directory without its last argument, which is then ReaderWait::no. The function also accepts ReaderWait::briefly, with which a writer that finds the lock taken asks again for at most READER_WAIT_NANOS, five seconds. If that retry broke, a writer would fail whenever a short reading overlapped with it, and the contention test would not notice.

I want a separate test and not another row in the contention table. The table's parent takes its hold first and the child makes one attempt, whereas here the child must be the holder and must release while the parent is asking. I also leave the fixture alone: a single direct call to hold_metadata_directory with a newly opened descriptor is enough. The comment on the contention test needs a small correction, since "nobody waits" is true there because its holds do not ask to, and not as a general rule.

The main difficulty is timing. If the child simply slept for a fixed time after reporting ready, a slow parent could make its plain attempt after the release, and the expected refusal would fail at random. So the child keeps its hold until a file named let-go appears in the temporary directory, outside "forward". The parent first checks the refusal and creates that file afterwards. The child then holds on for another 100 milliseconds, so that the waiting call normally starts while the lock is still taken. If the parent is delayed beyond those 100 milliseconds, the waiting call finds the lock free and still succeeds. The test then proves less in that run, but it does not fail wrongly.

With the reader in place, f.hold(true) gives lock_unavailable with METADATA_HELD_ELSEWHERE_MESSAGE, and the new test pins that down as the contrast. The call with ReaderWait::briefly, made against the same reader, should give a writable hold after roughly 100 milliseconds, far below the five-second limit. If the option were ignored, that call would normally return the same refusal and the test would fail. In the contention test, a writable parent and a read-only child still give the child exit code 1.

After the wait I also check that the hold is writable and passes check_transaction_guard, so a hold that was granted late is shown to be as good as one granted at once. The child returns 1 if it cannot take its reader's hold and 0 otherwise, and the parent checks for 0. I do not test the wait running out, because that would add the full five seconds to every run of the tests.

@@ -176,7 +176,7 @@
 }
 
 // Two processes on one records.lock: readers share it, a writer excludes everyone, and
-// nobody waits.
+// nobody waits, since the fixture's holds do not ask to.
 TEST(HeldDirectory, ContentionBetweenProcesses) {
     struct Case {
         bool parent_writable;
@@ -209,6 +209,36 @@
         EXPECT_EQ(child.wait(), c.child_holds ? 0 : 1);
         EXPECT_TRUE(check_transaction_guard(**held));
     }
+}
+
+// With ReaderWait::briefly a writer outlasts a reader in another process instead of being refused.
+TEST(HeldDirectory, WriterThatAsksToWaitOutlastsAReaderElsewhere) {
+    Fixture f;
+    ASSERT_TRUE(f.hold(true));  // records.lock exists for the reader
+    const std::string let_go = f.tmp.join("let-go");
+    testing::ChildProcess child([&f, &let_go](const auto& ready) {
+        auto held = f.hold(false);
+        if (!held) return 1;
+        ready();
+        while (!testing::exists(let_go)) sys::sleep_nanos(1'000'000);
+        // Keeps the hold a little longer, so that the parent's waiting call normally starts while
+        // the lock is still taken. A parent that comes later finds it free and passes as well.
+        sys::sleep_nanos(100'000'000);
+        return 0;
+    });
+    child.go();
+    child.wait_ready();
+    // The reader stays until the file appears, so this refusal does not depend on timing.
+    expect_error(f.hold(true), ProviderErrorKind::lock_unavailable, METADATA_HELD_ELSEWHERE_MESSAGE);
+    testing::write_file(let_go, "");
+
+    auto dir = sys::open(f.tmp.join("state/forward"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    auto held = hold_metadata_directory(f.parent.get(), "forward", std::move(*dir), true, ReaderWait::briefly);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_TRUE((*held)->writable());
+    EXPECT_TRUE(check_transaction_guard(**held));
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(TransactionGuard, NoticesReplacedFilesAndDirectories) {
